When the server closes a new connection because a connection limit is reached, or when accepting a connection fails, it says nothing, so an operator sees only clients being dropped. Report on standard error how many connections were lost to each limit and to failed accepts, with the latest accept error. A flood of them must not flood the log. Which connections are served must not change.

The completion handler in accept() has three outcomes that leave a client without a Session, and none of them leaves a trace. A connection beyond limits.max_connections is closed, a connection whose address fails take_address is closed, and when ec is set the handler simply goes on to call accept() again. From outside, a limit set too low, one greedy client and a process out of file descriptors probably all look like dropped connections, although each needs a different remedy.

The obvious approach is to print a line in each of these branches. That fails exactly when the information matters most. If accepting fails because descriptors have run out, the handler calls accept() again at once, and the pending connection probably makes it fail again immediately, so one line per failure would fill the log. I therefore count the three causes separately in a small struct and let report_unserved() print one summary, at most once every ten seconds. The counters need no lock or atomics, because the first context runs the acceptor and each context has one network thread.

I call report_unserved() on every pass that goes on to accept(), including passes that start a Session. Counts held back by the interval therefore come out with the next connection after it, whatever happens to that connection, instead of waiting for another refusal. The function returns before reading the clock when all counts are zero, so an ordinary accept costs almost nothing extra. I do without a timer. The price is that counts held back while no further connection arrives stay unprinted, and they are lost if the server stops first, which I accept for a diagnostic.

Take max_connections at 10000 with 10000 connections open. Today the next connection is closed silently. With the change it is still closed, and the first such case prints "connections not served: 1 over the limit of 10000, 0 over the limit of 1000 per address, 0 failed accepts", given a per-address limit of 1000. For failed accepts, the first one prints a count of 1 with the error's message in brackets. If 500 more fail within the next ten seconds, they print nothing, and the first successful accept after that prints 500. The message is that of the latest failure, since the causes in one burst are probably the same.

The first branch also closes connections when stopping is set. That is not a limit being reached, so I leave it out of the count. An aborted accept, or one that completes after the acceptor is closed, returns before any counting, so a normal shutdown is not reported as a failure. I leave the peer's address out of the line, because the counts already tell the causes apart. A test can set max_connections to 1, open two connections, and check that the second is closed and that standard error holds one line with "1 over the limit of 1,". A third connection straight afterwards should be closed too, without a second line.

@@ -166,6 +166,19 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> running{false};
   bool bound = false;
+
+  // Connections that got no session since the last line about them; touched
+  // only on the acceptor's network thread.
+  struct Unserved {
+    size_t over_total = 0;
+    size_t over_address = 0;
+    size_t failed = 0;
+    beast::error_code last_error;
+    SteadyClock::time_point next_line{};
+  };
+  static constexpr auto kUnservedInterval = std::chrono::seconds(10);
+  void report_unserved();
+  Unserved unserved;
 
   // The first also runs the acceptor and the drain timer.
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -556,15 +569,37 @@
       if (open.fetch_add(1) >= limits.max_connections || stopping) {
         open.fetch_sub(1);
         socket.close(failed);
+        if (!stopping) ++unserved.over_total;
       } else if (!counted.empty() && !take_address(counted)) {
         open.fetch_sub(1);
         socket.close(failed);
+        ++unserved.over_address;
       } else {
         std::make_shared<Session>(*this, std::move(socket), std::move(peer), std::move(counted))->start();
       }
-    }
+    } else {
+      ++unserved.failed;
+      unserved.last_error = ec;
+    }
+    report_unserved();
     accept();
   });
+}
+
+// One line for all of them, at most once per interval: a failing accept is
+// retried at once, and a line for each would flood the log.
+void Server::Impl::report_unserved() {
+  if (unserved.over_total + unserved.over_address + unserved.failed == 0) return;
+  const auto now = SteadyClock::now();
+  if (now < unserved.next_line) return;
+  const auto why = unserved.failed ? " (last: " + unserved.last_error.message() + ")" : std::string();
+  std::fprintf(stderr,
+               "connections not served: %zu over the limit of %zu, %zu over the limit of %zu per address, "
+               "%zu failed accepts%s\n",
+               unserved.over_total, limits.max_connections, unserved.over_address,
+               limits.max_connections_per_address, unserved.failed, why.c_str());
+  unserved = Unserved();
+  unserved.next_line = now + kUnservedInterval;
 }
 
 void Server::Impl::begin_shutdown() {
